The ice that covers the time bar does not match the tube beneath it. The tube shows through as a flat, hard-edged rectangle, although the bar's tube is a capsule with round ends. The snow crystal sits to one side of the tube's centre, and cracks can run past the slab's rounded corners, where the picture must stay black. The tube should show through the ice in its real shape and place, rounded and softened, with the crystal centred on it and the cracks kept inside the slab. The bars themselves must look exactly as they do now.

The freeze picture is drawn cross-faded over the time bar, so the player sees the real tube and the painted one at once. Any mismatch between the two shows as a double outline. At present they do mismatch, because `freezeGlass` decides where the tube is with its own test, `x > 6 && x < 45 && y > 4 && y < 278`, while `barFill` draws a capsule from `left`, `width` and `radius`. Nothing connects those two sets of numbers.

The rectangle is not misplaced as such. The layout table puts the time bar at (158, 165) and the ice at (158, 159), so the bar's picture starts 0 pixels across and 6 pixels down inside the ice. The capsule therefore covers x from 8 to 43 and y from 6 to 276 there, and the rectangle is that box with a margin of 2 pixels. What it gets wrong is the shape: it darkens four corners where the capsule has already curved away.

The rectangle also looks flat. Inside it, every pixel is mixed towards the single colour 0x4C88B8 with a weight of `0.35f * (1.0f - frost)`, and that weight drops to zero from one sample to the next at the border. Ice should blur what lies behind it, and a glass cylinder should still look round through it, so I want a soft outline and a tone that varies across the tube.

Two smaller faults belong to the same picture. The crystal is centred at (28.5, 140), while the tube's centre in the ice's coordinates is (25.5, 141). The old x is simply the middle of the 57-pixel picture, which is wider than the bar. A white crystal 3 pixels off the axis of a symmetric tube would be noticeable once the tube has a proper outline, so it has to move with this work.

The cracks are the other fault. A crack may start anywhere from (4, 6) to (53, 300), but the slab is a rounded rectangle starting at (1, 2) with a corner radius of 14. The centre of its top left corner arc is (15, 16), and the point (4, 6) lies about 14.9 from it, which is outside the ice. The crack layer goes onto `out` without being clipped, so such a crack would leave a light line on the black that the comment promises. Whether seed 5 actually produces one I have not checked, but the ranges allow it.

The cheapest repair would be to replace the rectangle in `freezeGlass` with a rounded one, using the capsule's numbers again. I do not want that, because it keeps two descriptions of one tube, and that is how the shapes came to differ. Instead the tube's measurements move out of `barFill` into constants, with a few small functions beside them, and both the bar and the ice use them. The offset between the two pictures comes from `kTimeBar` and `kFreezeGlass`, so moving either one in the layout moves the painted tube too.

Another option is to render an actual bar with `barFill`, blur it and lay it under the frost. That would bring the bar's blue, its streaks and its bubbles into the ice, and the real bar already shines through the cross-fade. The ice only needs a hint of the tube: its outline, its roundness and its highlight. A colour function evaluated per pixel gives those directly and fits `fill`, which already takes one.

The bars must not change by a single pixel, and this decides the form of the shared distance. `barFill` compares `dx * dx + dy * dy` with the squared radius. If the helper returned a true distance, the square root could round a value just above 306.25 down to exactly 17.5, and a boundary sample could flip. So `tubeAxisDistance2` returns the squared distance, `barFill` keeps its squared comparison, and only the ice takes the root. Clamping y to the range 17.5 to 252.5 gives the same vertical offset as the two `if` lines, apart from its sign, which squaring removes.

The roundness and the highlight move in the same way. `tubeRound` is the sine that `barFill` computes now, and `tubeGloss` is its Gaussian around 0.28 with the width as a parameter. The bar passes 0.07, so its highlight is unchanged. The ice passes 0.12, which spreads the same highlight in the same place, as a frosted layer in front of it would.

For the outline I use `smoothstep` from 2 pixels inside the capsule's edge to 2 pixels outside it, so the ice reaches as far as the old margin did but fades out on the way. The tube's tone runs from 0x2E6494 at the walls to 0x6AA6D0 in the middle, which lies around the old single colour. I raise the weight from 0.35 to 0.45 because the middle tone is lighter than before. The highlight stays at 0.20, so that even the clearest ice with the highlight on it is still darker than the bare ice next to it.

Take the sample (7.5, 5.5) with a frost value of 0.5. The bare ice there is about (195, 223, 244) in 8-bit channels. The present test accepts the point and mixes in 0.175 of the dark blue, which gives about (174, 208, 233). Under the new rule the point lies about 25.5 from the capsule's axis, so it is about 8 pixels outside the edge. Its cover is zero and it stays (195, 223, 244), as a corner without a tube behind it should.

Now take two points at the height of the tube's middle, y = 141, with the same frost. Today x = 25.5 and x = 10.5 both give a red channel of about 174, which is the flatness I described. With the new tones the centre comes out at about 175 and the point near the left wall at about 165. The middle therefore keeps its brightness and the sides fall away, so the tube looks round.

The clipping needs `cracks` to be non-const, because `clipTo` changes the layer in place, and it has to happen before the layer is tinted and laid over the ice. The crystal and the edge line need no clipping. The crystal stays well inside, and the edge stroke, 2 pixels wide around a rectangle inset by one more pixel with a radius of 13, ends exactly on the slab's outline. I express the slab and edge sizes through the ice's width and height, and they come to the same 55 by 302 and 53 by 300.

A test should pin down three things. The time, progress and critical bar pictures should be byte for byte what they are before the work. The freeze picture should remain 57 by 306 and be black wherever the slab's mask has no coverage, the four corners included. Finally, the ice's colour at a corner such as (7.5, 5.5) should equal the plain frost colour, while a point on the tube's axis at the same frost should be darker. The catalogue calls `freezeGlass` without arguments and takes a `Picture`, so nothing changes for it except the image.

@@ -106,29 +106,68 @@
     return {base.r, base.g, base.b, 1.0f};
 }
 
+// The pictures of a bar and of the ice that freezes over the time bar, at the sizes the game draws
+// them, and where the bar's corner lies inside the ice's picture.
+constexpr int kBarW = present::layout::kTimeBar.w, kBarH = present::layout::kTimeBar.h;
+constexpr int kIceW = present::layout::kFreezeGlass.w, kIceH = present::layout::kFreezeGlass.h;
+constexpr int kBarInIceX = present::layout::kTimeBar.x - present::layout::kFreezeGlass.x;
+constexpr int kBarInIceY = present::layout::kTimeBar.y - present::layout::kFreezeGlass.y;
+
+// The glass tube in a bar's picture: an upright capsule as tall as the picture.
+constexpr float kTubeLeft = 8.0f, kTubeWidth = 35.0f, kTubeRadius = kTubeWidth / 2;
+constexpr float kTubeCentreX = kTubeLeft + kTubeRadius;
+
+// Squared distance of a point of the bar's picture from the capsule's axis, the line between the
+// centres of its round ends. The tube is where this is at most the squared radius.
+float tubeAxisDistance2(float x, float y) {
+    const float dx = x - kTubeCentreX;
+    const float dy = y - std::clamp(y, kTubeRadius, kBarH - kTubeRadius);
+    return dx * dx + dy * dy;
+}
+
+// How far across the tube a column lies: 0 at the left wall, 1 at the right one.
+float tubeAcross(float x) { return (x - kTubeLeft) / kTubeWidth; }
+
+// The cylinder's roundness at `u` across it: 0 at the walls, 1 in the middle.
+float tubeRound(float u) { return std::sin(clamp01(u) * static_cast<float>(kPi)); }
+
+// The upright highlight on the tube's left side, `spread` wide as a share of the tube.
+float tubeGloss(float u, float spread) { return std::exp(-std::pow((u - 0.28f) / spread, 2.0f)); }
+
 // Fill of a bar tube: a capsule 35 wide in a 51-wide column, lit like a glass cylinder.
 Layer barFill(Rgb deep, Rgb bright, Rgb white, uint32_t seed, float intensity) {
-    const float left = 8.0f, width = 35.0f, radius = 17.5f;
-    return render(51, 270, 3, [&](float x, float y) -> Rgba {
-        const float cx = left + width / 2;
-        float dy = 0;
-        if (y < radius) dy = radius - y;
-        if (y > 270 - radius) dy = y - (270 - radius);
-        const float dx = std::abs(x - cx);
-        if (dx * dx + dy * dy > radius * radius) return {};
-        const float u = (x - left) / width;  // 0..1 across the tube
-        const float round = std::sin(clamp01(u) * static_cast<float>(kPi));
+    return render(kBarW, kBarH, 3, [&](float x, float y) -> Rgba {
+        if (tubeAxisDistance2(x, y) > kTubeRadius * kTubeRadius) return {};
+        const float u = tubeAcross(x);  // 0..1 across the tube
+        const float round = tubeRound(u);
         float light = 0.35f + 0.65f * round;
         // Slow rising streaks and a few bubbles.
         const float streak = fbm(x * 0.25f, y * 0.03f, 3, seed);
         light *= 0.8f + 0.4f * streak;
         Rgb c = mix(deep, bright, clamp01(light * intensity));
-        const float gloss = std::exp(-std::pow((u - 0.28f) / 0.07f, 2.0f));
+        const float gloss = tubeGloss(u, 0.07f);
         c = mix(c, white, 0.45f * gloss);
         const float bubble = valueNoise(x * 0.5f, y * 0.5f, seed + 9);
         if (bubble > 0.93f) c = mix(c, white, (bubble - 0.93f) * 8.0f);
         return {c.r, c.g, c.b, 1.0f};
     });
+}
+
+// Colour of the ice at a point of its picture: frosted white-blue, with the time bar's tube showing
+// through as a darker capsule. The ice softens the tube's outline and spreads its highlight.
+Rgb iceColour(float x, float y) {
+    const float frost = fbm(x * 0.09f, y * 0.05f, 5, 211);
+    const Rgb ice = mix(hex(0x9CC8E8), hex(0xEAF6FF), frost);
+    const float barX = x - kBarInIceX, barY = y - kBarInIceY;
+    const float edge = std::sqrt(tubeAxisDistance2(barX, barY)) - kTubeRadius;  // < 0 inside
+    const float cover = 1.0f - smoothstep(-2.0f, 2.0f, edge);
+    if (cover <= 0.0f) return ice;
+    // The thicker the frost, the less of the tube comes through.
+    const float clear = cover * (1.0f - frost);
+    const float u = tubeAcross(barX);
+    const Rgb tube = mix(hex(0x2E6494), hex(0x6AA6D0), tubeRound(u));
+    const Rgb c = mix(ice, tube, 0.45f * clear);
+    return mix(c, hex(0xFFFFFF), 0.20f * clear * tubeGloss(u, 0.12f));
 }
 
 // The face of a side button: a bronze-rimmed rounded plate of blue glass.
@@ -236,16 +275,11 @@
 
 Picture freezeGlass() {
     // A slab of ice over the time tube: frosted white-blue, darker where the tube shows through,
-    // cracked, with a snow crystal in the middle. Drawn cross-faded, so black stays outside it.
-    const Layer slab = shapeMask(57, 306, [](cairo_t* cr) { roundRect(cr, 1, 2, 55, 302, 14); });
-    Layer out = fill(slab, [](float x, float y) {
-        const float frost = fbm(x * 0.09f, y * 0.05f, 5, 211);
-        Rgb c = mix(hex(0x9CC8E8), hex(0xEAF6FF), frost);
-        const bool overTube = x > 6 && x < 45 && y > 4 && y < 278;
-        if (overTube) c = mix(c, hex(0x4C88B8), 0.35f * (1.0f - frost));
-        return c;
-    });
-    const Layer cracks = strokeMask(57, 306, 1.0, [](cairo_t* cr) {
+    // cracked, with a snow crystal over the tube's centre. Drawn cross-faded, so black stays
+    // outside it.
+    const Layer slab = shapeMask(kIceW, kIceH, [](cairo_t* cr) { roundRect(cr, 1, 2, kIceW - 2, kIceH - 4, 14); });
+    Layer out = fill(slab, iceColour);
+    Layer cracks = strokeMask(kIceW, kIceH, 1.0, [](cairo_t* cr) {
         Rng rng(5);
         for (int i = 0; i < 14; ++i) {
             double x = rng.range(4, 53), y = rng.range(6, 300);
@@ -257,11 +291,13 @@
             }
         }
     });
+    // A crack that runs into a rounded corner ends where the ice does.
+    cracks.clipTo(slab);
     out.over(cracks.tinted(hex(0xFFFFFF), 0.7f));
-    const Layer flake = strokeMask(57, 306, 2.2, [](cairo_t* cr) {
+    const Layer flake = strokeMask(kIceW, kIceH, 2.2, [](cairo_t* cr) {
+        const double cx = kBarInIceX + kTubeCentreX, cy = kBarInIceY + kBarH / 2.0;
         for (int i = 0; i < 6; ++i) {
             const double a = i * kPi / 3;
-            const double cx = 28.5, cy = 140;
             cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, cx + 16 * std::cos(a), cy + 16 * std::sin(a));
             const double bx = cx + 10 * std::cos(a), by = cy + 10 * std::sin(a);
@@ -271,7 +307,8 @@
         }
     });
     out.over(flake.tinted(hex(0xFFFFFF)));
-    const Layer edge = strokeMask(57, 306, 2.0, [](cairo_t* cr) { roundRect(cr, 2, 3, 53, 300, 13); });
+    const Layer edge =
+        strokeMask(kIceW, kIceH, 2.0, [](cairo_t* cr) { roundRect(cr, 2, 3, kIceW - 4, kIceH - 6, 13); });
     out.over(edge.tinted(hex(0xF4FCFF), 0.8f));
     return overBlack(out);
 }
